The install report is hard to change safely because `didEnterBackground` does too much. It decides whether to send, spells out the posted form, names the endpoint row a second time, and repeats the "is the manager still there" test in both answer handlers. The stored mark's value is also written out separately where it is read and where it is saved. Please restructure this so that each of these facts is stated once and the background handler shows only the sending rules. Behaviour must stay exactly as it is: the same form, stored mark, events, log text and retries.

`didEnterBackground` currently mixes several jobs. Once the early returns are past, it sets `installInFlight_`, builds a four-key `Json` form, takes a weak pointer from `alive_`, calls `ZVApiRequest::call` with the statistics row, and defines two answer handlers inline. The actual rule is short: send unless the mark is stored or a report is unanswered. It is buried among details of the form and of object lifetime.

Two duplications deserve more attention than the length. The text "YES" is compared in `installReportMarkedSent` and written in `installReportAccepted`, and nothing ties the two literals together. If only one of them changed, an accepted report would be saved under a value that the check does not recognise. The next manager would then watch again and post a second install report. Nothing is wrong at present, but the agreement depends on somebody remembering both places.

The second duplication is the lifetime test. Both handlers capture `this` together with a weak pointer, and both must begin with `alive.expired()` before touching a member. The comment explaining why stands only in the success handler. A further handler, or a rewrite of one of these, could easily omit the line, and the result would be an access through a dangling `this` when an answer outlives the manager.

I want the form, the mark and the lifetime test to be small helpers in the anonymous namespace, leaving the manager with only the state changes. The header stays as it is, so new private methods are not available. That suits the split anyway, because none of these helpers needs access to the manager's private members. `kNewUserAddedKey` and `kInstallReportCmd` are public constants, so free functions can use them by their qualified names.

For the mark, one constant holds "YES", `installReportMarkedSent` compares against it, and `markInstallReportSent` stores it under the same key. With "YES" stored, the check returns true both today and afterwards. With nothing stored, or with a different text such as "NO", it returns false in both versions. The value itself must not move, since installations that have already been counted carry it in their user defaults.

For the form, `installReportParams` returns the same four keys. Take an advertising identifier of "A" and a clock reading of 1463040197.6. The present code posts `cmd` as "ios_new_count", `ios_new_idfa` as "A", `ios_new_count` as the number 1 and `ios_new_time` as 1463040197, because the cast to `long long` drops the fraction. The helper yields exactly that. It is still evaluated at each attempt, after the in-flight flag is set, so a retry carries the time of the retry, as it does now.

It is tempting to send the install report through `report`, since both use the same row. That would be wrong: `report` builds its map with `ZVDataSolver::reportWithUserId` from the shared profile's user, while the install report has its own keys and contains no user ID. What the two really share is the posting step, so `postReport` covers just that. It takes a form and two optional handlers, and its defaults are null, which is what `report` passes explicitly today.

For the lifetime test, `whileAlive` takes the manager's `alive_` pointer and a handler, and returns a callable that keeps only a weak pointer and runs the handler if the pointer has not expired. It must not keep the shared pointer, because the answer would then hold `alive_` up itself and the test would always pass. The returned lambda takes `const auto&`, so one helper serves both the success callback, which receives a `Json`, and the failure callback, which receives a `std::shared_ptr<MSError>`. Both convert to the `std::function` types that `ZVApiRequest::call` declares.

I also consider moving the expiry test into `installReportAccepted` and dropping the wrapper. That does not work, because calling a member function on a destroyed manager is already an error before its first line runs, and reading `alive_` there would touch freed memory. The test has to happen outside the object, before `this` is used, and the wrapper does precisely that.

The order of effects needs care. `installInFlight_` has to be true before the request is posted, because a handler might conceivably run before the call returns, and setting the flag afterwards would leave it stuck. On acceptance the flag is cleared, then the new-user event is logged, then the mark is stored, then the watching ends. On failure the flag is cleared and the same message is logged. I keep the log call written inside `didEnterBackground`, because the logging macro uses the enclosing function for its prefix, and moving the call into a helper would change that prefix.

Suppose the app enters the background twice before the answer arrives. The first entry posts one form and sets the flag, and the second returns at the flag, so one report goes out both before and after this work. If that report then fails, the flag becomes false and no mark is stored, so a third entry posts again. If the second attempt is accepted, the event is logged once and "YES" is stored.

Tests should therefore pin behaviour and not the helpers. One should compare the complete form of an install report, including the truncated time. Another should cover a failure followed by an accepted retry, checking the event count and the stored text. A third should destroy the manager while a report is unanswered and let the answer arrive, once as a success and once as a failure, expecting neither an event nor a mark. The `report` path should still produce one post per call. The only extra include is `<utility>`, for `std::move`.

@@ -4,9 +4,13 @@
  * is unset, registers a background observer that sends the report. Acceptance logs the new-user
  * event, stores the mark and removes the observer; failure only clears the in-flight flag, so the
  * observer stays for another try. watching_ mirrors whether the observer is registered, and
- * installInFlight_ holds back a second report while one is unanswered.
+ * installInFlight_ holds back a second report while one is unanswered. The form of the install
+ * report, its stored mark and the guard for late answers are the helpers below; the manager itself
+ * decides only when to send and what an answer changes.
  */
 #include "shell/statistics/zv_statistics_mgr.h"
+
+#include <utility>
 
 #include "api/kit/zv_api_request.h"
 #include "api/solver/zv_data_solver.h"
@@ -25,9 +29,43 @@
 // Reports: no protocol cache, no global failure notices, no local answer cache.
 const ZVEndpoint kStatisticsReportRow{"report", &ZVURL::REPORT, nullptr, false, ZVNoticeNone, -1};
 
+// The stored value that means "accepted". Counted installations already hold it, so it must stay.
+constexpr const char* kInstallReportSentMark = "YES";
+
 bool installReportMarkedSent() {
     auto sent = platform::UserDefaults::standard().stringForKey(ZVStatisticsMgr::kNewUserAddedKey);
-    return sent && *sent == "YES";
+    return sent && *sent == kInstallReportSentMark;
+}
+
+void markInstallReportSent() {
+    platform::UserDefaults::standard().setString(ZVStatisticsMgr::kNewUserAddedKey, kInstallReportSentMark);
+}
+
+// The form of one attempt; the time is that of the attempt. It names no user, unlike the reports
+// made by ZVDataSolver.
+Json installReportParams() {
+    return {
+        {"cmd", ZVStatisticsMgr::kInstallReportCmd},
+        {"ios_new_idfa", MSAppKit::getIDFA()},
+        {"ios_new_count", 1},
+        {"ios_new_time", static_cast<long long>(platform::now())},
+    };
+}
+
+// Every report leaves through here. Without handlers the answer is not looked at.
+void postReport(const Json& params, ZVApiRequest::Success accepted = nullptr, ZVApiRequest::Failure failed = nullptr) {
+    ZVApiRequest::call(kStatisticsReportRow, params, std::move(accepted), std::move(failed));
+}
+
+// Wraps an answer handler that captures the manager. The manager holds the only strong reference,
+// so expiry means it has been destroyed, and the handler must not run then. The wrapper keeps a
+// weak reference only; a strong one would make the test always pass.
+template <class Handler>
+auto whileAlive(const std::shared_ptr<bool>& alive, Handler handler) {
+    return [guard = std::weak_ptr<bool>(alive), run = std::move(handler)](const auto& answer) {
+        if (guard.expired()) return;
+        run(answer);
+    };
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     // The user ID is read at the moment of the call, so a report belongs to whoever the shared
     // profile holds then. The 0 is the time argument, and such reports go out without a time.
     Json params = ZVDataSolver::reportWithUserId(UserModel::shareUserModel()->userID, cmd, 0, data);
-    ZVApiRequest::call(kStatisticsReportRow, params, nullptr, nullptr);
+    postReport(params);
 }
 
 void ZVStatisticsMgr::didEnterBackground() {
@@ -82,34 +120,21 @@
     // reports.
     if (installInFlight_) return;
     installInFlight_ = true;
-    Json params = {
-        {"cmd", kInstallReportCmd},
-        {"ios_new_idfa", MSAppKit::getIDFA()},
-        {"ios_new_count", 1},
-        {"ios_new_time", static_cast<long long>(platform::now())},
-    };
-    std::weak_ptr<bool> alive = alive_;
-    ZVApiRequest::call(
-        kStatisticsReportRow, params,
-        [this, alive](const Json&) {
-            // alive_ holds the only strong reference, so expiry means the manager has been
-            // destroyed. This must be tested before any member is touched through this.
-            if (alive.expired()) return;
-            installReportAccepted();
-        },
-        [this, alive](const std::shared_ptr<MSError>& error) {
-            if (alive.expired()) return;
+    postReport(
+        installReportParams(),
+        whileAlive(alive_, [this](const Json&) { installReportAccepted(); }),
+        whileAlive(alive_, [this](const std::shared_ptr<MSError>& error) {
             installInFlight_ = false;
             // Not marked: the next entry to the background tries again.
             MSLOG_INFO("install report not accepted: %@", error ? error->description() : std::string("none"));
-        });
+        }));
 }
 
 void ZVStatisticsMgr::installReportAccepted() {
     installInFlight_ = false;
     // Counted once per installation, with the report the server kept.
     eventNewAddUser();
-    platform::UserDefaults::standard().setString(kNewUserAddedKey, "YES");
+    markInstallReportSent();
     // With the mark stored, later managers do not watch either; this ends the watching for the
     // current one.
     stopWatching();
